The tests check script numbers read as int, as double and as text, but not the checked read as unsigned int. That read matters for handles whose top bit is set, because a sign slipping in would change their value. Please cover it: which values come back for ordinary, negative and over-wide numbers, and which error a script gets for an argument that is not a whole number.

LuaCast.h declares four checked reads: double, int, unsigned int and const char*. The fixture registers CastsInt, CastsFloat and CastsString as natives that a script can call, and there is no counterpart for unsigned int. As it stands, a script in these tests cannot reach that read at all. A mistake in it, such as the wrong type name in its error text or a sign carried into the result, would pass unnoticed here.

The header says the unsigned read behaves as the int read does: it takes an integer or an integral float and keeps the low 32 bits. The difference is in how those bits are interpreted. For 0x805FFFFF the int read gives -2141192193, while the unsigned read should give 2153775103. For -1 it should give 4294967295, and for 4294967301 it should give 5. Today a script that calls CastsUnsigned(-1) fails because no such global exists. With the new native in place, the same call returns 4294967295.

The native has to push its result with PushInteger, not with PushNumber. PushNumber takes an int, so 4294967295 would turn into -1 on the way back and the test would no longer see what the read returned. PushInteger takes an int64_t, which holds every unsigned int value. For the same reason the test reads the global with ToInteger, which gives the whole 64 bits, whereas ToNumber cuts to an int. The expected values are int64_t as well, so a negative result cannot compare equal to its unsigned counterpart.

I prefer a separate test to an extra check wherever int is tested, because the expected values differ exactly where the top bit is set, and spelling them out is clearer than deriving them with a cast. I register the native in SetUp beside the other casts, so that it is available in the same way. One case feeds the result of CastsInt(0x805FFFFF) into CastsUnsigned. It pins down that a handle which an int read has made negative still gives 2153775103, since its low 32 bits are unchanged.

The refused arguments are 2.5, true, the string '7', nil, a table and 0/0. The string matters because ToNumber accepts numeric text while the checked read does not, and 0/0 is a float with no integral value. Each should end in "Bad lua cast (unsigned int)" followed by a newline, wrapped by the report handler. I compare the whole text, including the level count of 3, which probably stands for the chunk, the native and the handler. That way the type name and the place where the error is raised are both fixed. The program itself needs no change, because the header already promises this behaviour.

@@ -46,6 +46,11 @@
 }
 int CastsString(CLuaState* state) {
   state->PushString(lua_cast<const char*>(*state, -1));
+  return 1;
+}
+// Pushed as 64 bits, so that a set top bit does not come back as a sign.
+int CastsUnsigned(CLuaState* state) {
+  state->PushInteger(lua_cast<unsigned int>(*state, -1));
   return 1;
 }
 int Counts(CLuaState*) {
@@ -88,7 +93,8 @@
     state->SetGlobal("_ERRORMESSAGE");
     for (auto [name, f] : std::initializer_list<std::pair<const char*, ScriptFunction>>{
              {"Throws", Throws}, {"ThrowsStd", ThrowsStd}, {"CastsInt", CastsInt}, {"CastsFloat", CastsFloat},
-             {"CastsString", CastsString}, {"Counts", Counts}, {"CallsBack", CallsBack}})
+             {"CastsString", CastsString}, {"CastsUnsigned", CastsUnsigned}, {"Counts", Counts},
+             {"CallsBack", CallsBack}})
       state->RegisterScriptFunction(name, f);
     g_nativeCalls = 0;
   }
@@ -224,6 +230,30 @@
   EXPECT_EQ(state->Type(-2), kLuaNone);
   EXPECT_EQ(state->ToNumber(5), 0);
   state->Pop(1);
+}
+
+TEST_F(LuaStateTest, UnsignedReadsGiveTheLow32BitsWithoutASign) {
+  const struct {
+    const char* argument;
+    int64_t value;  // the unsigned int read, widened
+  } numbers[] = {
+      {"5", 5},
+      {"5.0", 5},
+      {"4294967301", 5},  // the low 32 bits
+      {"-1", 0xFFFFFFFF},
+      {"0x805FFFFF", 0x805FFFFF},            // a handle with a high serial stays positive
+      {"CastsInt(0x805FFFFF)", 0x805FFFFF},  // also after an int read has made it negative
+  };
+  for (const auto& c : numbers) {
+    EXPECT_EQ(Run(std::string("u = CastsUnsigned(") + c.argument + ")"), "") << c.argument;
+    state->GetGlobal("u");
+    EXPECT_EQ(state->ToInteger(-1), c.value) << c.argument;
+    state->Pop(1);
+  }
+  for (const char* other : {"2.5", "true", "'7'", "nil", "{}", "0/0"})
+    EXPECT_EQ(Run(std::string("CastsUnsigned(") + other + ")"),
+              "report: Bad lua cast (unsigned int)\n | levels 3")
+        << other;
 }
 
 TEST_F(LuaStateTest, LimitsEndRunawayScriptsAndTheStateStaysUsable) {
